The RAM write hook cases compare the reported pc offset, address and size of each store, but they say nothing about what SRAM holds afterwards. A store that is reported correctly and then lost, cut short or written with the wrong bytes still passes. Each case in the table should also state the data it leaves in memory. The test should check that data together with the nearby words in SRAM, so that a stray write close by fails too. The unreserved stwcx. case should show that memory is untouched. The existing checks on the reported stores must stay as they are.

The assertion after each run is `EXPECT_EQ(seen, c.expect)`, and `seen` holds only what the hook was told: pc offset, address and size. That proves the notification and nothing about the effect. The table is largely made of instructions such as `stmw`, `stswi`, `stswx`, `dcbz` and `stwcx.`, which store in pieces or conditionally. For those, the code that reports a store and the code that performs it are probably not the same, so a report can be right while the memory is wrong.

Take `store_string_odd`. It expects stores of 4, 2 and 1 bytes at `kData`, `kData + 4` and `kData + 6`. Today the case passes whenever those three entries arrive, even if the last byte never reaches SRAM. `r28` holds 0x11111111 and `r29` holds 0x22222222, so with memory filled with 0xA5 beforehand, the two words should read 0x11111111 and 0x222222A5. If the last byte were lost, the second word would read 0x2222A5A5, and the new comparison would fail.

The fill matters most for `dcbz_zeroes_its_line`. Power-on memory is 0x00 by default in `MachineConfig`, so checking for zeros in untouched SRAM would prove nothing. I therefore have `program()` write 0xA5A5A5A5 over a small window around `r3`. No byte that these cases store equals 0xA5: the values come from 0xCAFEF00D, from the repeated digits in `r28` to `r31`, or are zero. Any byte that is written is therefore distinguishable from one that is not.

For the expected data I add a `stored` member to `HookCase`, listing words from the address of the first reported store onwards. A cheaper option would be to derive the set of changed bytes from `expect` and only check that those bytes differ from the fill. That would catch lost and stray stores, but not swapped registers or wrong byte order within a word. Spelling out the words costs one more initializer per row and pins the values as well. Where a store ends inside a word, the fill bytes are part of the listed word, as in 0x2222A5A5 for the six-byte string.

The window needs some care at its lower end. Two cases use `r3` = 0x3F9800, which is the first address of SRAM, so the fill must not reach below it. Rounding `r3` down to a 64-byte boundary leaves that address unchanged. For the `dcbz` case, `kData + 40` rounds down to `kData`, and 24 words from there cover the 32 bytes before the zeroed line, the line itself and the 32 bytes after it. The first store is at `kData + 32`, so the eight zeros go to indices 8 to 15 and the other sixteen words must still hold the fill.

`unreserved_store_does_not_store` has an empty `expect` and gets an empty `stored`. The helper that builds the expected words reads `c.expect.front()` only inside the loop over `stored`, so it never touches the empty vector, and the whole window has to remain filled. This makes the case say what its name promises, where today it shows only that no store was reported.

I fill the window in `program()` and not again before each run. Writing memory between runs could disturb translated code, and a repeated run is probably there to exercise exactly that code. The price is that a later run stores the same values over themselves, so its memory check detects wrong or stray writes but not a store that is missing. The reported list still covers that run as before.

The comparison uses `EXPECT_EQ` next to the existing one, so a case that fails both checks shows both the reported stores and the memory contents. Reading back goes through `read32`, which is big-endian, so the listed words read the same way as the register values they come from. Nothing in the emulator has to change, and no new header is needed. Every row receives its words, and the expected pc offsets, addresses and sizes stay untouched.

@@ -40,6 +40,7 @@
   std::vector<std::uint32_t> words;
   std::uint32_t r3;
   std::vector<Store> expect;  // for one pass over the words
+  std::vector<std::uint32_t> stored;  // what they leave in SRAM filled with 0xA5, from the first one's address on
 };
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +55,26 @@
     for (unsigned r = 5; r < 28; ++r) m.set_gpr(r, 0);
     for (unsigned r = 28; r < 32; ++r) m.set_gpr(r, 0x11111111 * (r - 27));
     m.set_xer(5);  // stswx's byte count
+    for (unsigned i = 0; i < kWindowWords; ++i) m.write32(window(r3) + 4 * i, kFill);
+  }
+
+  // The words around r3 that are checked after a pass, from r3's 64-byte
+  // block on; program() fills them.
+  static constexpr std::uint32_t kFill = 0xA5A5A5A5;
+  static constexpr unsigned kWindowWords = 24;
+  static std::uint32_t window(std::uint32_t r3) { return r3 & ~0x3Fu; }
+  std::vector<std::uint32_t> window_words(std::uint32_t r3) const {
+    std::vector<std::uint32_t> words;
+    for (unsigned i = 0; i < kWindowWords; ++i) words.push_back(m.read32(window(r3) + 4 * i));
+    return words;
+  }
+  // c.stored from the first store's address on, the fill elsewhere.
+  static std::vector<std::uint32_t> expected_words(const HookCase& c) {
+    std::vector<std::uint32_t> words(kWindowWords, kFill);
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+      words.at((c.expect.front().addr - window(c.r3)) / 4 + i) = c.stored[i];
+    }
+    return words;
   }
 };
 
@@ -71,6 +92,7 @@
     const auto s = m.run(RunLimits{std::nullopt, pass});
     ASSERT_EQ(s.reason, StopReason::InstructionLimit) << s.message;
     EXPECT_EQ(seen, c.expect);
+    EXPECT_EQ(window_words(c.r3), expected_words(c));
   }
   m.set_ram_write_hook(nullptr);
 }
@@ -78,25 +100,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RamWriteHook,
     ::testing::Values(
-        HookCase{"plain_store", {kStwR4_4}, kData, {{0, kData + 4, 4}}},
-        HookCase{"plain_store_to_the_split_page", {kStwR4_4}, 0x3F9800, {{0, 0x3F9804, 4}}},
+        HookCase{"plain_store", {kStwR4_4}, kData, {{0, kData + 4, 4}}, {0xCAFEF00D}},
+        HookCase{"plain_store_to_the_split_page", {kStwR4_4}, 0x3F9800, {{0, 0x3F9804, 4}}, {0xCAFEF00D}},
         HookCase{"store_multiple",
                  {kStmwR28_0},
                  kData,
-                 {{0, kData, 4}, {0, kData + 4, 4}, {0, kData + 8, 4}, {0, kData + 12, 4}}},
+                 {{0, kData, 4}, {0, kData + 4, 4}, {0, kData + 8, 4}, {0, kData + 12, 4}},
+                 {0x11111111, 0x22222222, 0x33333333, 0x44444444}},
         HookCase{"store_multiple_from_the_split_page",
                  {kStmwR28_0},
                  0x3F9800,
-                 {{0, 0x3F9800, 4}, {0, 0x3F9804, 4}, {0, 0x3F9808, 4}, {0, 0x3F980C, 4}}},
-        HookCase{"store_string_immediate", {kStswiR28_6}, kData, {{0, kData, 4}, {0, kData + 4, 2}}},
+                 {{0, 0x3F9800, 4}, {0, 0x3F9804, 4}, {0, 0x3F9808, 4}, {0, 0x3F980C, 4}},
+                 {0x11111111, 0x22222222, 0x33333333, 0x44444444}},
+        HookCase{"store_string_immediate",
+                 {kStswiR28_6},
+                 kData,
+                 {{0, kData, 4}, {0, kData + 4, 2}},
+                 {0x11111111, 0x2222A5A5}},
         HookCase{"store_string_odd",
                  {kStswiR28_7},
                  kData,
-                 {{0, kData, 4}, {0, kData + 4, 2}, {0, kData + 6, 1}}},
-        HookCase{"store_string_indexed", {kStswxR28}, kData, {{0, kData, 4}, {0, kData + 4, 1}}},
-        HookCase{"dcbz_zeroes_its_line", {kDcbz}, kData + 40, {{0, kData + 32, 32}}},
-        HookCase{"reserved_store", {kLwarx, kStwcx}, kData, {{4, kData, 4}}},
-        HookCase{"unreserved_store_does_not_store", {kStwcx}, kData, {}}),
+                 {{0, kData, 4}, {0, kData + 4, 2}, {0, kData + 6, 1}},
+                 {0x11111111, 0x222222A5}},
+        HookCase{"store_string_indexed",
+                 {kStswxR28},
+                 kData,
+                 {{0, kData, 4}, {0, kData + 4, 1}},
+                 {0x11111111, 0x22A5A5A5}},
+        HookCase{"dcbz_zeroes_its_line", {kDcbz}, kData + 40, {{0, kData + 32, 32}}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        HookCase{"reserved_store", {kLwarx, kStwcx}, kData, {{4, kData, 4}}, {0xCAFEF00D}},
+        HookCase{"unreserved_store_does_not_store", {kStwcx}, kData, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
